The colour tests run the painted fields on one dark theme, and they expect the theme's text to come back as a hard-coded white. A light theme is never tried, although a coloured theme text such as dark blue is too weak on the red background. A program that always restored white text would still pass. The field test and the whole-window test should run on a light theme with coloured text as well as on the dark one. Both should expect the theme's own colours back, and for the single field this should hold in inactive windows too.

The tests build one palette, in DarkPalette, and use it in two places. The paintBackground test gives it to a single QLineEdit, and darkTheme installs it on the whole application before the window is created. Everything these tests establish about theme colours therefore rests on one combination: white text on a base of 0x202020.

The weak point is how the restored colours are checked. After PaintBackground with clDefault, the test compares the text with QColor(Qt::white), and the window test does the same for edEval at the start and after a new exercise. White is a literal there, not a value read from the theme. If the program gave back white regardless of the theme, all of these text comparisons would still succeed. The same goes for edSuccess, whose base is compared with the literal 0x202020.

A light theme is the obvious second case, but its text colour matters. With plain black text the case would prove little, because black is also the readable colour on lime, yellow and red: a field whose text was never restored would look the same as a correct one. I therefore choose dark blue, 0x202060, on a base of 0xFAFAFA. That text is neither the black that goes with the painted backgrounds nor the white of the dark theme.

Dark blue also makes the readability check meaningful on a light theme. Its relative luminance is about 0.022 and that of red is 0.2126, so by the contrast formula dark blue on red gives about 3.65 to 1, below the 4.5 that dMinimumTextContrast asks for. On lime the same text gives more than 10 to 1 and would pass even if it were left alone. Red is thus the colour that exposes a field that keeps its theme text. White on red is 4.00 to 1, so red plays the same part on the dark theme.

I want that property stated in the test and not left to my arithmetic. Before it paints anything, paintBackground checks that the theme's text on red stays below dMinimumTextContrast. If someone later picks a theme colour that happens to read on red, the test says so at once, where otherwise the case would quietly lose its point.

For the structure, I could copy the dark palette function and both tests for the light theme, but the bodies would differ only in colours. Data rows suit this better, since the file already feeds its contrast tests that way. ThemePalette takes the window, base and text colours and fills the same six roles as before, and AddThemes declares the palTheme column with a dark and a light row. Both tests call AddThemes from their _data functions, so the two lists of themes cannot drift apart. The dark row keeps the exact colours used today.

Two examples show the difference. Suppose clDefault always restored white text. Today the field test compares white with white and passes; with the light row it compares white with 0x202060 and fails, while the dark row still passes. Now take the program as intended: on the light row the field turns red, its text has to reach 4.5 to 1, and after clDefault the text must be 0x202060 and the base 0xFAFAFA. On the dark row the expected values are still white and 0x202020.

The restored colours deserve one more step for the single field. The loop already looks at the Inactive group after painting, but the comparisons after clDefault use only the palette's current group. ExpectTheme compares both Base and Text in Active and Inactive. This is safe because PaintBackground is documented to give back the field's whole normal palette, and setColor without a group fills every group. The previous base comparison against palNormal is covered, since the field's normal palette comes straight from palTheme.

In the window test I keep to the fields and roles that are compared today: the text of edEval and the base of edSuccess. I do not extend it to the base of edEval or the text of edSuccess, because the form may set something of its own there and that would have to be checked first. The set of seen backgrounds stays lime, red and yellow on both themes, since those colours come from the exercise and not from the palette. The test no longer concerns only a dark theme, so its name becomes windowOnTheme, and anyone who runs it by name has to use the new one.

Isolation between the rows needs no extra work. Qt Test runs init and cleanup around every data row, and cleanup probably still resets the application palette, so the light row does not inherit the dark one. Each row also creates its own window after the palette is installed, which is the order that a real platform theme follows. The opening comment of the file speaks only of a dark theme and white text, so it has to mention both themes.

@@ -1,22 +1,41 @@
 // The colours the program paints: the contrast formula, the text colour that
-// goes with each background, and the exercise's fields on a dark theme, where
-// the theme's white text would vanish into lime and yellow.
+// goes with each background, and the exercise's fields on a dark and on a light
+// theme: the dark theme's white text would vanish into lime and yellow, and the
+// light theme's dark blue text is too weak on red.
 #include "fixtures.h"
 
 #include "widgetcolor.h"
 
 namespace {
 
-// A dark theme's colours as a platform theme hands them to the application.
-QPalette DarkPalette() {
+// A theme's colours as a platform theme hands them to the application.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text) {
     QPalette pal;
-    pal.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    pal.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    pal.setColor(QPalette::Text, Qt::white);
-    pal.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
-    pal.setColor(QPalette::ButtonText, Qt::white);
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Button, window);
+    pal.setColor(QPalette::ButtonText, text);
     return pal;
+}
+
+// The rows of the tests that run on each theme. The light theme's text is dark
+// blue, not black: black is the text colour of the painted backgrounds, and
+// would not show whether the theme's own colour came back.
+void AddThemes() {
+    QTest::addColumn<QPalette>("palTheme");
+    QTest::newRow("dark") << ThemePalette(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20),
+                                          QColor(Qt::white));
+    QTest::newRow("light") << ThemePalette(QColor(0xF0, 0xF0, 0xF0), QColor(0xFA, 0xFA, 0xFA),
+                                           QColor(0x20, 0x20, 0x60));
+}
+
+// Fails unless the field has the theme's own colours, in active and inactive windows.
+void ExpectTheme(const QLineEdit* pField, const QPalette& palTheme) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+            QCOMPARE(pField->palette().color(group, role), palTheme.color(group, role));
 }
 
 // Fails unless the field's text reads on its background in every colour group.
@@ -84,9 +103,14 @@
 
     // A painted background brings its text colour; the default gives the
     // theme's own colours back, the text colour included.
+    void paintBackground_data() { AddThemes(); }
     void paintBackground() {
+        QFETCH(QPalette, palTheme);
+        // The theme's own text does not read on red, so it has to change there.
+        QVERIFY(ContrastRatio(ToQColor(clRed), palTheme.color(QPalette::Text)) <
+                dMinimumTextContrast);
         QLineEdit field;
-        field.setPalette(DarkPalette());
+        field.setPalette(palTheme);
         const QPalette palNormal = field.palette();
         for (const TColor Color : {clLime, clYellow, clRed}) {
             PaintBackground(&field, palNormal, Color);
@@ -94,16 +118,18 @@
             ExpectReadable(&field);
         }
         PaintBackground(&field, palNormal, clDefault);
-        QCOMPARE(field.palette().color(QPalette::Base), palNormal.color(QPalette::Base));
-        QCOMPARE(field.palette().color(QPalette::Text), QColor(Qt::white));
+        ExpectTheme(&field, palTheme);
     }
 
-    // The whole window on a dark theme: every field the exercise colours
-    // stays readable after right and wrong answers, through yellow.
-    void darkTheme() {
-        QApplication::setPalette(DarkPalette());
+    // The whole window on each theme: every field the exercise colours
+    // stays readable after right and wrong answers, through yellow, and a new
+    // exercise brings the theme's colours back.
+    void windowOnTheme_data() { AddThemes(); }
+    void windowOnTheme() {
+        QFETCH(QPalette, palTheme);
+        QApplication::setPalette(palTheme);
         start(NounLine("Dupont", 'N') + NounLine("Durand", 'N'));
-        QCOMPARE(w()->edEval->palette().color(QPalette::Text), QColor(Qt::white));
+        QCOMPARE(w()->edEval->palette().color(QPalette::Text), palTheme.color(QPalette::Text));
         QSet<QRgb> setSeen;
         for (int i = 0; i < 2; ++i) {
             QTest::mouseClick(w()->btQuestion, Qt::LeftButton);
@@ -121,8 +147,8 @@
         QCOMPARE(setSeen, (QSet<QRgb>{ToQColor(clLime).rgb(), ToQColor(clRed).rgb(),
                                       ToQColor(clYellow).rgb()}));
         w()->mExerciseNew->trigger();
-        QCOMPARE(w()->edEval->palette().color(QPalette::Text), QColor(Qt::white));
-        QCOMPARE(w()->edSuccess->palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
+        QCOMPARE(w()->edEval->palette().color(QPalette::Text), palTheme.color(QPalette::Text));
+        QCOMPARE(w()->edSuccess->palette().color(QPalette::Base), palTheme.color(QPalette::Base));
     }
 };
 
